Columns sorted as D/M/Y or M/D/Y dates read only numeric months, so "31-Dec-99" counts as no date and such rows don't sort by date. Accept English month names, full or three-letter, in any case, in the month's position. ParseDateDMY and ParseDateMDY should accept them too.

DatePieces splits the text at its first two separators and passes all three pieces to TryStrToInt. For "31-Dec-99" the middle piece is "Dec", the conversion fails, and DatePieces returns false, so ParseDate sets Valid to false. ParseDateDMY then probably raises EConvertError, as it does for an impossible date such as "30/2/2020", and the sort probably treats the cell as having no date. A column written with month names therefore gets no useful date order.

A name should count only where the month belongs. DatePieces currently has no idea which of First and Second is the month, because ParseDate knows DayFirst but does not pass it on. I could accept a name in either position, but then "Dec/5/99" would pass as day-first with 12 as the day, which silently gives a wrong date. Passing DayFirst down avoids that. A small helper, DatePiece, tries the number first and looks at names only when told that the piece is the month. SameText already compares without regard to ASCII case, so "dec", "DEC" and "December" all match.

With DayFirst true, "31-Dec-99" now gives First 31, Second 12 and Year 1999, where today it gives false. With DayFirst false, "Dec-31-99" gives First 12 and Second 31, while "31-Dec-99" still fails because "Dec" stands in the day's position. "31-12-99" gives the same pieces as before, since the numeric conversion runs first. An unknown word such as "Foo" still makes DatePieces return false.

Tests should check ParseDateDMY("31-Dec-99") and ParseDateMDY("december/31/99") against 31 December 1999, and check that a name in the day's position still raises. A sort of a few D/M/Y cells that mix names and numbers would cover the grid side. The test years should have two digits, because the century is still added to whatever year is read.

@@ -54,9 +54,21 @@
     return true;
 }
 
-// Day, month and year as ParseDateDMY reads them; False without two
-// separators or with a piece that is no number.
-bool DatePieces(const std::string& Text, int32_t& First, int32_t& Second, int32_t& Year, bool& TwoSeparators) {
+// A day or month piece as a number; a month may also be its English name,
+// whole or its first three letters, in any case.
+bool DatePiece(const std::string& S, bool Month, int32_t& Value) {
+    static constexpr std::string_view names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+    if (TryStrToInt(S, Value)) return true;
+    for (Value = 1; Month && Value <= 12; ++Value)
+        if (const std::string_view n = names[Value - 1]; SameText(S, n) || SameText(S, n.substr(0, 3))) return true;
+    return false;
+}
+
+// Day and month in the order of the text (DayFirst: the day leads) and the
+// year; False without two separators or with a piece that cannot be read.
+bool DatePieces(const std::string& Text, bool DayFirst, int32_t& First, int32_t& Second, int32_t& Year,
+                bool& TwoSeparators) {
     auto separator = [](const std::string& s) {
         for (char c : {'-', '/', '.'})
             if (size_t p = s.find(c); p != std::string::npos) return p;
@@ -69,7 +81,7 @@
     const size_t p2 = separator(rest);
     if (p2 == std::string::npos) return false;
     TwoSeparators = true;
-    if (!TryStrToInt(Text.substr(0, p1), First) || !TryStrToInt(rest.substr(0, p2), Second) ||
+    if (!DatePiece(Text.substr(0, p1), !DayFirst, First) || !DatePiece(rest.substr(0, p2), DayFirst, Second) ||
         !TryStrToInt(rest.substr(p2 + 1), Year))
         return false;
     Year += Year <= 25 ? 2000 : 1900;
@@ -81,7 +93,7 @@
 TDateTime ParseDate(const std::string& Text, bool DayFirst, bool& Valid) {
     int32_t a = 0, b = 0, y = 0;
     bool two;
-    Valid = DatePieces(Text, a, b, y, two);
+    Valid = DatePieces(Text, DayFirst, a, b, y, two);
     if (!two) {
         Valid = true;
         return 0;
